The geometry tests say little about inputs at or beyond the edge of what is valid. UnitLength 0 and below is pinned, but a lattice size of 0 or below is not, neither for the picture size nor for the points. Only one number that names no lattice is tried, and nothing shows that the geometry works again afterwards. The saturation test accepts any positive size for one lattice kind, so a wrong size would pass. Please pin these cases with exact values, including sizes just inside the int range, so that a regression in the input handling is caught.

LatticeGeometry::Compute makes promises about bad input: a unitLength below 1 counts as 1, n below 0 counts as 0, a kind outside 0..3 leaves W and H unchanged, and a size beyond the int range saturates at INT_MAX. The tests hold it to only part of that. The rows with L = 0 and L = -5 cover the first promise well, and the others are covered thinly or not at all.

The clamp on n matters most, because its failure is the worst. The comment beside the L = 0 row describes the search for d: 26 d has to reach 1000, so the factor is N + 1. With N = -1 and no clamp that factor is 0, and no d ever reaches 1000. A regression there would probably show up as a hang or an absurd size, so N = -1 deserves a row of its own and not just some negative number.

N = 0 needs rows as well, since it is the value that negative sizes are mapped to. With L = 10 the search needs 1 x 10 x d >= 1000, which gives d = 100 and u = 1000. The square lattice and the carpet are then 1000 + 2 = 1002 on both sides. The triangular lattice is 1500 + 2 = 1502 wide and 1154 + 0 + 4 = 1158 high. The honeycomb is 1732 + 866 + 4 = 2602 wide and 1500 + 4 = 1504 high.

These cases belong in kSizes and not in a separate test, because the table already checks d, u, W and H for each row and traces the failing one. The negative sizes repeat the N = 0 results for their kind. I spread them over the kinds, use INT_MIN for the carpet, and add one row with N = -1 and L = 0 so that both clamps act in the same call. In that row d has to supply the whole 1000 by itself, so d and u are both 1000.

The present unknown-kind test computes a square lattice with N = 25, then uses kind 7, and checks that W and H stay 1042, that d becomes 10, and that Point(3, 4) is the origin. Kind 7 is well away from the valid range, so an off-by-one in the range check would slip through. The numbers that find such a mistake are -1 and 4, directly beside the valid kinds. The int limits are cheap to add, and I keep 7, so the present case is still exercised.

Keeping the old size while the points collapse to the origin is a half-updated state, so the next valid call is worth checking too. After each unknown kind I compute a square lattice with N = 10 and L = 10. That must give 1102 on both sides and, with u = 100, put Point(3, 4) at (351, 451). If the unknown kind left something behind, this is where it would show. I use a fresh LatticeGeometry for each number so that one bad kind cannot mask the next.

The points of the smallest lattice are worth a test of their own, because a size can be right while the point computation uses a different u. With u = 1000 the square and carpet point is 500 + 1 = 501 on both axes. The triangular point is (501, 579), where 579 is trunc(1000 / 1.732) = 577 plus 2. A honeycomb row has 2N + 2 points, so even at N = 0 there are two of them: (868, 1002) and, half a unit lower, (1734, 502).

I reuse PointCase for that test but not the PointTable loop, which computes its geometry with N = 25 and L = 10. Giving every existing case an N and an L would touch many lines for no gain. A short second test that runs the same cases for N = 0 and N = -1 also shows that the two sizes place their points identically.

The saturation test is the weakest of the present checks. It computes a honeycomb with N = 10000 and L = 2000000000 and asks only that d is 1 and that W and H are greater than 0. A size that wrapped around to some positive int would satisfy it, and so would a clamp to the wrong limit. Asking for INT_MAX on both sides is strictly stronger than asking for a positive number, so nothing is lost. The size formulas differ between the lattices, so I run the test over kLatticeKinds, and the honeycomb case stays among them.

Saturating is only right when the size really does not fit, so the other side of the limit needs pinning as well. A square lattice with N = 0 and L = INT_MAX - 3 has d = 1 and is exactly INT_MAX - 1 on both sides. A clamp that acts too early, or arithmetic that loses the low digits, would give another value. I choose INT_MAX - 1 because a result of INT_MAX could not be told apart from a saturated one.

One more case separates the two sides. A triangular lattice with N = 1 and L = 1000000000 has a width of 2500000000 + 2, which does not fit and must become INT_MAX. Its height is 1154734411 + 866000000 + 4 = 2020734415, which still fits and must come out unchanged. This would catch code that saturates both sides as soon as one of them overflows.

INT_MIN and INT_MAX need the climits header, which I include directly and do not rely on another header to bring in. Everything else is already available: kLatticeKinds and LatticeName come from the lattice kind header that the geometry header includes. I leave unitLength() unchecked after a clamped call, because its documentation does not say whether it reports the given or the clamped value, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "render/LatticeGeometry.h"
 
@@ -29,6 +31,16 @@
     {98, 0, 10, 2, 20, 1982, 1982},
     {25, 0, 0, 39, 39, 1016, 1016},  // UnitLength 0 taken as 1: 26 d >= 1000 at d = 39
     {25, 0, -5, 39, 39, 1016, 1016},
+    {0, 0, 10, 100, 1000, 1002, 1002},  // the smallest lattice: 1 x 10 x d >= 1000 at d = 100
+    {0, 1, 10, 100, 1000, 1002, 1002},
+    {0, 2, 10, 100, 1000, 1502, 1158},  // 1500+2; 1154+0+4
+    {0, 3, 10, 100, 1000, 2602, 1504},  // 1732+866+4; 1500+4
+    // N below 0 taken as 0. Taken as it is, N = -1 would ask for 0 x 10 x d >= 1000.
+    {-1, 0, 10, 100, 1000, 1002, 1002},
+    {INT_MIN, 1, 10, 100, 1000, 1002, 1002},
+    {-25, 2, 10, 100, 1000, 1502, 1158},
+    {-1, 3, 10, 100, 1000, 2602, 1504},
+    {-1, 0, 0, 1000, 1000, 1002, 1002},  // both out of range: 1 x 1 x d >= 1000
     {50, 2, 7, 3, 21, 1083, 937},   // trunc(1050+31.5)+2; 24+909+4
     {50, 3, 7, 3, 21, 1876, 1610},  // 36+1836+4; trunc(51 x 1.5 x 21)+4
     // The truncation follows the written order of the products. In doubles 100 x 0.866 lies
@@ -36,6 +48,9 @@
     // 100 x (0.866 x 45) and (100 x 45) x 0.866 give 3897: H = 51 + 3896 + 4, not 3952.
     {100, 2, 45, 1, 45, 4569, 3951},  // trunc(4500+67.5)+2
 };
+
+// Numbers that name no lattice: the two beside 0..3, one further off, and the int limits.
+const int kNoLattice[] = {-1, 4, 7, INT_MIN, INT_MAX};
 
 }  // namespace
 
@@ -53,13 +68,21 @@
 }
 
 TEST(Geometry, UnknownKindKeepsSizeAndPutsPointsAtOrigin) {
-    LatticeGeometry g;
-    g.Compute(25, kSquare, 10);
-    g.Compute(10, static_cast<LatticeKind>(7), 10);
-    EXPECT_EQ(g.W, 1042);
-    EXPECT_EQ(g.H, 1042);
-    EXPECT_EQ(g.d, 10);
-    EXPECT_EQ(g.Point(3, 4), (LatticePoint{0, 0}));
+    for (const int kind : kNoLattice) {
+        LatticeGeometry g;
+        g.Compute(25, kSquare, 10);
+        g.Compute(10, static_cast<LatticeKind>(kind), 10);
+        SCOPED_TRACE("kind=" + std::to_string(kind));
+        EXPECT_EQ(g.W, 1042);
+        EXPECT_EQ(g.H, 1042);
+        EXPECT_EQ(g.d, 10);
+        EXPECT_EQ(g.Point(3, 4), (LatticePoint{0, 0}));
+        // The next lattice has its own size and points again (u = 100).
+        g.Compute(10, kSquare, 10);
+        EXPECT_EQ(g.W, 1102);
+        EXPECT_EQ(g.H, 1102);
+        EXPECT_EQ(g.Point(3, 4), (LatticePoint{351, 451}));
+    }
 }
 
 struct PointCase {
@@ -94,6 +117,26 @@
     }
 }
 
+TEST(Geometry, PointsOfSmallestLattice) {
+    // u = 1000 (N = 0, L = 10); a negative N gives the same points.
+    const PointCase cases[] = {
+        {0, 0, 0, {501, 501}},
+        {1, 0, 0, {501, 501}},
+        {2, 0, 0, {501, 579}},  // trunc(1000 / 1.732) = 577
+        {3, 0, 0, {868, 1002}},
+        {3, 1, 0, {1734, 502}},  // a honeycomb row has 2N + 2 points, so two here
+    };
+    for (const int n : {0, -1}) {
+        for (const PointCase& c : cases) {
+            LatticeGeometry g;
+            g.Compute(n, static_cast<LatticeKind>(c.kind), 10);
+            SCOPED_TRACE("N=" + std::to_string(n) + " kind=" + std::to_string(c.kind) +
+                         " i=" + std::to_string(c.i));
+            EXPECT_EQ(g.Point(c.i, c.j), c.p);
+        }
+    }
+}
+
 TEST(Geometry, LastPointsOfLargeLattices) {
     LatticeGeometry g;
     g.Compute(1000, kSquare, 10);
@@ -105,9 +148,24 @@
 }
 
 TEST(Geometry, HugeUnitLengthSaturates) {
+    for (const LatticeKind kind : kLatticeKinds) {
+        LatticeGeometry g;
+        g.Compute(10000, kind, 2000000000);
+        SCOPED_TRACE(LatticeName(kind));
+        EXPECT_EQ(g.d, 1);
+        EXPECT_EQ(g.W, INT_MAX);
+        EXPECT_EQ(g.H, INT_MAX);
+    }
+}
+
+TEST(Geometry, SizesThatFitDoNotSaturate) {
     LatticeGeometry g;
-    g.Compute(10000, kHoneycomb, 2000000000);
+    g.Compute(0, kSquare, INT_MAX - 3);
     EXPECT_EQ(g.d, 1);
-    EXPECT_GT(g.W, 0);
-    EXPECT_GT(g.H, 0);
+    EXPECT_EQ(g.W, INT_MAX - 1);
+    EXPECT_EQ(g.H, INT_MAX - 1);
+    // Each side on its own: the width 2500000000+2 is too large, the height is not.
+    g.Compute(1, kTriangular, 1000000000);
+    EXPECT_EQ(g.W, INT_MAX);
+    EXPECT_EQ(g.H, 2020734415);  // 1154734411+866000000+4
 }
